When a test's HTTP request through the libcurl helpers fails, the reply's `error` holds only libcurl's generic sentence for the result code. It doesn't say which request failed, what libcurl knew about the cause, or whether a response had begun to arrive. Failures while preparing a request are ignored, so a request can go out without its intended headers. Make `error` name the request, include libcurl's own detail when there is any, and say what status and how much body came back. If preparation fails, report that and send nothing. `status` must stay 0 for failures, and successful replies must not change.

At present `perform` turns a failed transfer into `reply.error = curl_easy_strerror(rc)` and returns. That string is a fixed sentence per result code. It carries no URL, no method and nothing specific to this transfer. In a suite that starts local servers and sends them many requests, a sentence that fits any of those requests says little about which one went wrong.

libcurl does know more. If it is given a buffer through `CURLOPT_ERRORBUFFER`, it writes a message about the particular failure there, typically with the host, the port or the number of missing bytes. The present code never sets that option, so this message is lost. The response code is lost too, because `CURLINFO_RESPONSE_CODE` is read only after the early return for `rc != CURLE_OK`.

The second weakness is in the preparation. No result of `curl_easy_setopt` is checked, either in `perform` or in the request functions. The header list has the same gap: `perform` installs it only under `if (headers)`, so if `curl_slist_append` returns null in `httpPost`, the request still goes out, only without the `Content-Type` that the caller chose. A test would then judge the server's answer to a request that it never meant to send.

`httpPostChunked` is slightly worse. It assigns the result of the second `curl_slist_append` straight back to `list`. If that call fails, the pointer to the first node is overwritten with null, so the node leaks and both headers disappear from the request. These failures are rare, since they need an allocation to fail, but the handling costs little once it lives in one place.

I could keep `perform` and pass it a label, an error buffer and a running result code. Every request function would then have to declare those, check each option itself and keep the lifetimes right. A small local class fits better. `Exchange` owns the handle, the header list, the error buffer and the first setup error, and its `set` is the one route to `curl_easy_setopt`. The request functions then list what is particular to them and finish with `run`.

`set` is a template over the value type, because `curl_easy_setopt` is variadic and reads exactly the type that each option expects. Passing the value by value keeps a `long` a `long`, turns the callback functions into function pointers and turns the error buffer into a `char*`. The lambda in `httpPostChunked` still needs its unary plus, since otherwise a closure object would reach the variadic call.

After the first setup failure, `set` and `addHeader` do nothing more, so `setup_` keeps the original cause. A null handle from `curl_easy_init` takes the same path: the constructor records `CURLE_FAILED_INIT` before it tries the URL. `run` looks at `setup_` after its own options and returns before `curl_easy_perform` if anything has gone wrong. The text then says "request not sent", which separates a problem on the client's side from anything the server did.

Lifetime needs care. libcurl keeps the pointer to the error buffer and may still write to it while the handle is being cleaned up. Members are destroyed in reverse order of declaration, so I declare `detail_` and `headers_` before `handle_`, and the handle goes first. The class also deletes its copy operations, which rules out moves as well, so the buffer's address cannot change. The post body and the chunked `source` stay borrowed as they are today, and both outlive the call to `run`.

In `addHeader` I check the result of `curl_slist_append` before touching the owned list. On failure libcurl leaves the existing list intact, so `headers_` still owns it and frees it later. On success the returned pointer is the head of the whole list, so the old ownership has to be released before the new pointer is stored. Resetting without releasing would free nodes that still belong to the returned list.

Take `httpGet` on a local URL where nothing listens. Under the present lines `status` is 0 and `error` is just the sentence for `CURLE_COULDNT_CONNECT`. With the new lines `status` is still 0, but `error` starts with `GET`, the URL and a colon, followed by the same sentence. libcurl's message about the refused connection follows in parentheses, and the text ends with "; no response status arrived". The parenthesised wording varies between libcurl versions, so nothing should compare it exactly.

Now take a server that answers 200, announces 100 body bytes, sends 40 and closes. Today the caller gets `status` 0, the sentence for `CURLE_PARTIAL_FILE`, and 40 bytes in `body`. With the change those three facts still hold, and `error` also ends with "; got status 200 and 40 body bytes". That shows at once that the server accepted the request and broke off in the middle of its answer.

I deliberately keep that 200 out of `reply.status`. The header documents 0 as the mark of a failed transfer, and the harness polls `/healthz` until the status is 200. If a half-received answer counted as 200, such a loop would accept it. So `run` reads the code into a local variable, copies it to the reply only on success, and uses it merely as text otherwise.

The old sentence stays inside the new text, so a check that searches for it still matches, while a check for equality would not. The calls I know of compare `status` and not `error`, but a quick search for exact comparisons is still worthwhile. The 20000 ms default moves from `perform` to `run`, so `httpPostChunked` keeps its time limit. One stricter case is a timeout value that libcurl rejects, such as a negative one: today the refusal is ignored, and afterwards the request is reported as not sent.

A test should pin down the parts that this code controls. For a refused connection, it should check that `status` is 0, that `error` begins with the method and URL, and that it says no response status arrived. For a truncated answer, it should check the reported status and byte count as well as the partial `body`. A successful request should leave `error` empty, whatever its HTTP status, because a 404 or 500 is still a completed transfer.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP exchanges through libcurl and byte-level TCP exchanges through POSIX sockets, for
- * tests that talk to a local server. The request functions create a fresh easy handle per call,
- * set the URL and body, and hand it to perform, which installs the shared callbacks, runs the
- * transfer and returns the reply by value. Request data is lent to libcurl rather than copied, so
- * it has to stay alive until perform returns. RawSocket stands apart from curl: it connects on
- * construction, and its caller decides which bytes to send and when to stop.
+ * tests that talk to a local server. The request functions create a fresh Exchange per call, set
+ * the body and headers on it, and call run, which installs the shared callbacks, runs the transfer
+ * and returns the reply by value. An Exchange remembers the first option that libcurl refuses, and
+ * run then reports it instead of sending a request that differs from the intended one. Body data
+ * is lent to libcurl rather than copied, so it has to stay alive until run returns. RawSocket
+ * stands apart from curl: it connects on construction, and its caller decides which bytes to send
+ * and when to stop.
  */
 #include "HttpClient.h"
 
@@ -56,47 +58,103 @@
   return size * n;
 }
 
-HttpReply perform(CURL* c, curl_slist* headers, long timeoutMs = 20000) {
-  HttpReply reply;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
-  // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  const CURLcode rc = curl_easy_perform(c);
-  // Only a failed transfer ends here; a 404 or 500 still counts as CURLE_OK. The body and headers
-  // may already hold what arrived before the failure.
-  if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+// One HTTP exchange, from the first option to the finished reply. It is meant for a single run.
+class Exchange {
+ public:
+  // `method` only labels the failure text; the options decide what libcurl sends.
+  Exchange(const std::string& method, const std::string& url)
+      : request_(method + " " + url), handle_(curl_easy_init()) {
+    if (!handle_) setup_ = CURLE_FAILED_INIT;
+    set(CURLOPT_URL, url.c_str());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The value must have exactly the type that libcurl documents for the option, because
+  // curl_easy_setopt is variadic. After a failure the remaining options are skipped, so setup_
+  // keeps the first cause.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(handle_.get(), option, value);
+  }
+
+  void addHeader(const std::string& line) {
+    if (setup_ != CURLE_OK) return;
+    curl_slist* extended = curl_slist_append(headers_.get(), line.c_str());
+    if (extended == nullptr) {
+      setup_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // The result is the head of the whole list, so the old pointer must be given up, not freed.
+    static_cast<void>(headers_.release());
+    headers_.reset(extended);
+  }
+
+  HttpReply run(long timeoutMs = 20000) {
+    HttpReply reply;
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &reply.body);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &reply.headers);
+    set(CURLOPT_ERRORBUFFER, detail_);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
+    // several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+    if (setup_ != CURLE_OK) {
+      reply.error = request_ + ": request not sent: " + curl_easy_strerror(setup_);
+      return reply;
+    }
+    const CURLcode rc = curl_easy_perform(handle_.get());
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Only a failed transfer ends here; a 404 or 500 still counts as CURLE_OK. The body and headers
+    // may already hold what arrived before the failure, but reply.status stays 0.
+    if (rc != CURLE_OK) {
+      reply.error = describeFailure(rc, status, reply.body.size());
+      return reply;
+    }
+    reply.status = status;
     return reply;
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
-}
+
+ private:
+  // Gives "GET <url>: <general reason> (<libcurl's detail>); got status 200 and 40 body bytes".
+  std::string describeFailure(CURLcode rc, long status, size_t bodyBytes) const {
+    std::string text = request_ + ": " + curl_easy_strerror(rc);
+    // libcurl does not fill the buffer for every kind of failure.
+    if (detail_[0] != '\0') text += std::string(" (") + detail_ + ")";
+    if (status == 0) return text + "; no response status arrived";
+    return text + "; got status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+           " body bytes";
+  }
+
+  std::string request_;
+  CURLcode setup_ = CURLE_OK;
+  // libcurl borrows the error buffer and the header list, so both are declared before the handle
+  // and outlive it.
+  char detail_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, ListCleanup> headers_;
+  std::unique_ptr<CURL, CurlCleanup> handle_;
+};
 
 }  // namespace
 
 HttpReply httpGet(const std::string& url, long timeoutMs) {
-  std::unique_ptr<CURL, CurlCleanup> c(curl_easy_init());
-  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-  return perform(c.get(), nullptr, timeoutMs);
+  Exchange exchange("GET", url);
+  return exchange.run(timeoutMs);
 }
 
 HttpReply httpPost(const std::string& url, const std::string& body, const std::string& contentType,
                    long timeoutMs) {
-  std::unique_ptr<CURL, CurlCleanup> c(curl_easy_init());
-  std::unique_ptr<curl_slist, ListCleanup> headers(
-      curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
-  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.c_str());
+  Exchange exchange("POST", url);
+  exchange.addHeader("Content-Type: " + contentType);
+  exchange.set(CURLOPT_POSTFIELDS, body.c_str());
   // The explicit size lets a body contain NUL bytes; without it libcurl would measure the body
   // with strlen.
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  return perform(c.get(), headers.get(), timeoutMs);
+  exchange.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  return exchange.run(timeoutMs);
 }
 
 HttpReply httpPostChunked(const std::string& url, const std::string& body) {
@@ -104,26 +162,24 @@
     const std::string* body;
     size_t offset = 0;
   } source{&body};
-  std::unique_ptr<CURL, CurlCleanup> c(curl_easy_init());
-  curl_slist* list = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-  list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-  std::unique_ptr<curl_slist, ListCleanup> headers(list);
-  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
+  Exchange exchange("POST", url);
+  exchange.addHeader("Transfer-Encoding: chunked");
+  exchange.addHeader("Content-Type: application/x-www-form-urlencoded");
+  exchange.set(CURLOPT_POST, 1L);
   // The unary plus turns the lambda into a plain function pointer, which the variadic
   // curl_easy_setopt needs.
-  curl_easy_setopt(c.get(), CURLOPT_READFUNCTION,
-                   +[](char* out, size_t size, size_t n, void* user) -> size_t {
-                     auto* s = static_cast<Source*>(user);
-                     // Hands out at most 1000 bytes a call, so a 2500-byte body goes as 1000, 1000
-                     // and 500; the following 0 ends the upload.
-                     const size_t len = std::min(size * n, std::min<size_t>(1000, s->body->size() - s->offset));
-                     s->body->copy(out, len, s->offset);
-                     s->offset += len;
-                     return len;
-                   });
-  curl_easy_setopt(c.get(), CURLOPT_READDATA, &source);
-  return perform(c.get(), headers.get());
+  exchange.set(CURLOPT_READFUNCTION,
+               +[](char* out, size_t size, size_t n, void* user) -> size_t {
+                 auto* s = static_cast<Source*>(user);
+                 // Hands out at most 1000 bytes a call, so a 2500-byte body goes as 1000, 1000
+                 // and 500; the following 0 ends the upload.
+                 const size_t len = std::min(size * n, std::min<size_t>(1000, s->body->size() - s->offset));
+                 s->body->copy(out, len, s->offset);
+                 s->offset += len;
+                 return len;
+               });
+  exchange.set(CURLOPT_READDATA, &source);
+  return exchange.run();
 }
 
 std::string form(std::initializer_list<std::pair<std::string, std::string>> fields) {
